When a check in the mail check tests fails, the output often does not say why. A missing window looks the same whether the timer never fired or no window was up, and a warning box that lacks an expected part does not say which part. Reading a prompt or log line that was never written is undefined behaviour. Cases that need a real IMAP server are passed over silently. Failures should show the prompts, the log or the missing piece, whichever explains them, and a case that is not run should say so. What the tests expect of the program must stay the same.

These tests judge a mail check by its side effects: mail in an SMTP sink, lines in the log, prompts and rows of the list. When an expectation fails, the reader needs those same side effects to see what happened. Today the check on `mails.size()` prints some of them, through `AskedTexts()`, but that covers the prompts and not the log. The comparison of the last log line and the comparisons of `Rows()` print only their own two values.

I want one description of what the user was told, usable from every test in the fixture. A small helper, `Told()`, returns each prompt with its caption, followed by each log line. I build it from `prompts->Asked()` directly rather than from `AskedTexts()`, because the caption helps to tell an error box from a question. The helper sits in the fixture because only these tests need it, and the shared support header stays as it is.

I leave the rows of the list out of `Told()` on purpose. `Rows()` walks the table and moves its current row, and it could probably raise if the table were in a bad state. An exception thrown while a failure message is being built would hide the failure itself. Where the rows matter, `EXPECT_EQ(Rows(), ...)` already prints them, so adding the prompts and the log is enough there.

In the forwarding test, a count of 0 can mean that nothing was sent or that the server was never contacted, and a count of 2 means a duplicate. The message for that count gains the log and `sink.Sessions()`, which gives one line per message with its TLS and login state. The comment above it promises only the prompts, so it has to change too. The checks on the log in the same test get `Told()` as well.

The window test has an ambiguous failure. `caption` and `labels` start empty and are filled only if the zero-delay timer fires while a modal window is up. If the timer does not fire during `Run`, the test reports an empty string against "Outlook Objects". If it fires with no modal window, the output is exactly the same. These are different faults: in the first the event loop never ran the callback, and in the second the check's window was absent.

I record the reason in a string, `missed`, which starts by saying that the timer did not fire. The callback replaces it with a sentence saying that no modal window was up, and clears it once a window is found. So an empty caption now comes with one of two explanations, while a wrong but recorded caption comes with none. If a modal window remains after `Run`, the failure names its title instead of giving only a pointer. Reading that title is safe, because the streamed part of an expectation is evaluated only when it fails, and here failure means that the pointer is not null.

The server test loops over the parts the warning must contain, but its failure message prints only the box. Suppose the box has the warning and the address but lacks "No server is listening at". The present output shows that `find` returned `npos` and then the whole box, and the reader has to work out which part is absent. With the new message the streamed text starts with "Missing: No server is listening at" and then gives the box.

The same test calls `back()` on the prompts without knowing that a new one was asked. With no prompts at all that is undefined behaviour, and otherwise it may read an older box and report a confusing mismatch. I compare the number of prompts before and after the button click, and again around the scan. This demands nothing new: the box must name the current server and cause, and the scan's text must differ from the check's box, so both steps already have to ask something. I also check that the log is not empty and that the box is long enough for the offset of 6, because `substr` would otherwise throw before the comparison is made.

Without root and an IMAP server installed, the cases that await a reply reach `continue` and leave no sign. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although the unreachable-server case has run. A line on standard output keeps the result as it is and names the cause that was not exercised. It needs `<iostream>`, which I include directly.

The registry step gains `LastError()`, which says why `OpenKey` failed. No existing expectation is loosened, and every new assertion follows from one that already has to hold, so a passing run differs only in the line for cases not run. The new texts need no test of their own, but some can be confirmed by temporarily breaking one expected string and reading the output.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,18 @@
         check_.reset();
         window_.reset();
     }
+    // What the user was told so far, for the message of a failed check: each prompt with its
+    // caption, then each line of the log. The list's rows are left out, since reading them moves
+    // the table's current row.
+    std::string Told() {
+        std::string told = "Prompts asked:\n";
+        for (const ui::PromptRequest& r : prompts->Asked())
+            told += "  [" + r.caption + "] " + r.text + "\n";
+        told += "Log:\n";
+        for (const std::string& line : Log())
+            told += "  " + line + "\n";
+        return told;
+    }
     void Post(const std::string& subject) {
         mail::Folder& root = check_->Store().Root(1);
         mail::Folder* members = root.FindFolder("Members");
@@ -88,16 +101,17 @@
     Post("Meeting tomorrow");
     check_->Run(false, true);
 
-    // WaitForMessages bounds how long the sink waits; if the test fails, the prompts asked are
-    // shown.
+    // WaitForMessages bounds how long the sink waits; if the count is wrong, the prompts asked,
+    // the log and the sink's sessions are shown.
     const auto mails = sink.WaitForMessages(1);
-    ASSERT_EQ(mails.size(), 1u) << AskedTexts();
+    ASSERT_EQ(mails.size(), 1u) << Told() << "SMTP sessions:\n" << sink.Sessions();
     EXPECT_EQ(mails[0].rcpt_to, std::vector<std::string>{"bob@example.org"});
     EXPECT_EQ(mails[0].mail_from, "list@example.org");
-    ASSERT_FALSE(Log().empty());
+    ASSERT_FALSE(Log().empty()) << Told();
     EXPECT_EQ(Log().back(),
               "Successfully forwarded mail from carol@example.org with the subject, 'Meeting "
-              "tomorrow' to the entire mailing list");
+              "tomorrow' to the entire mailing list")
+        << Told();
 }
 
 // While the check reads the list folder its own window stands over the list, with the
@@ -110,21 +124,26 @@
                         false);
     std::string caption;
     std::vector<std::string> labels;
+    // Why no window was recorded, for the message of a failed check; empty once one was.
+    std::string missed = "The timer did not fire during the check.";
     // A zero-delay single shot fires once the event loop runs, which happens inside Run while its
     // modal window is up. The callback records that window's title and labels. After Run no modal
     // widget may remain, and the "subscribe news" message must have added Ann to news.
     QTimer::singleShot(0, [&] {
+        missed = "The timer fired with no modal window up.";
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            missed.clear();
             caption = modal->windowTitle().toStdString();
             for (const QLabel* label : modal->findChildren<QLabel*>())
                 labels.push_back(label->text().toStdString());
         }
     });
     check_->Run(true, false);
-    EXPECT_EQ(caption, "Outlook Objects");
-    EXPECT_EQ(labels, std::vector<std::string>{"Accessing Outlook Entries.."});
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(Rows(), std::vector<std::string>{"ann@example.org|news"});
+    EXPECT_EQ(caption, "Outlook Objects") << missed;
+    EXPECT_EQ(labels, std::vector<std::string>{"Accessing Outlook Entries.."}) << missed;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "Still open: " << QApplication::activeModalWidget()->windowTitle().toStdString();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"ann@example.org|news"}) << Told();
 }
 
 // A mail server that cannot be reached or refuses ends the check and the scan with the
@@ -156,27 +175,37 @@
                "The certificate of the IMAP server 127.0.0.1:", "is not trusted."}}) {
         SCOPED_TRACE(c.url);
         std::optional<mail::testing::DovecotServer> dovecot;
-        if (!c.reply.empty() && !mail::testing::DovecotServer::Available())
-            continue;  // a server that answers needs root and dovecot
+        if (!c.reply.empty() && !mail::testing::DovecotServer::Available()) {
+            // a server that answers needs root and dovecot
+            std::cout << "Case not run, it needs root and an IMAP server: " << c.cause << "\n";
+            continue;
+        }
         // The second argument is true for the imaps case.
         if (!c.reply.empty())
             dovecot.emplace("secret", c.url.starts_with("imaps")).Start();
         const std::string server =
             "127.0.0.1:" + std::to_string(dovecot ? dovecot->port() : mail::testing::FreeTcpPort());
         platform::config::TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(mail::kMailKey, true));
+        ASSERT_TRUE(registry.OpenKey(mail::kMailKey, true)) << registry.LastError();
         registry.WriteString("StoreURL", c.url + server);
+        // The count of prompts must grow, or the last one would be an older box.
+        std::size_t asked = prompts->Asked().size();
         window_->btngetoutlookClick();
+        ASSERT_GT(prompts->Asked().size(), asked) << "The check asked nothing.\n" << Told();
         const std::string box = prompts->Asked().back().text;
         for (const std::string& part : {warning + ".'\r\n\r\n", server, c.cause, c.reply})
-            EXPECT_NE(box.find(part), std::string::npos) << box;
+            EXPECT_NE(box.find(part), std::string::npos) << "Missing: " << part << "\nIn: " << box;
         // The box holds the warning, then ".'" and a blank line, six characters in all. The log
         // carries the same text with that break folded into one space, which is why the offset is
         // 6.
+        ASSERT_GE(box.size(), warning.size() + 6) << box;
+        ASSERT_FALSE(Log().empty()) << Told();
         EXPECT_EQ(Log().back(), warning + ".' " + box.substr(warning.size() + 6));
         // The failed check leaves the one entry in place.
-        EXPECT_EQ(Rows(), std::vector<std::string>{"bob@example.org|Default"});
+        EXPECT_EQ(Rows(), std::vector<std::string>{"bob@example.org|Default"}) << Told();
+        asked = prompts->Asked().size();
         window_->GetAddressesFromOutlook(true);
+        ASSERT_GT(prompts->Asked().size(), asked) << "The scan asked nothing.\n" << Told();
         // The scan's box matches the check's except that the dot before the closing quote is gone:
         // the offset of 2 skips ".'", and a single quote is put back.
         EXPECT_EQ(prompts->Asked().back().text, warning + "'" + box.substr(warning.size() + 2));
